fSendCodes runs the radio link and the serial link through one shared body that asks again and again which link is in use, so neither transmission can be followed on its own. The steps that turn a sent code into the current one are also written out twice, there and in Record. The port a code's command belongs to is stated separately in the radio check and in the command texts.

Make each link's transmission readable by itself, and state each of those two rules once. Callers must notice no difference: same commands and keys, same order, same stored values, same results.

fSendCodes serves two quite different links in one body. After the radio code check it either keys the transmitter or opens the serial port. It then walks the boxes in a loop that branches on `radio` to send the command and tests `radio` again before looking at SoundFailed. Finally it branches on `radio` once more to release the link. Someone who wants to know what a radio run does has to pick its lines out from between the serial ones, and the reverse is just as true.

This matters because the two links decide success differently. By serial, the answer to CheckInput arrives in M.CommError, and the loop breaks inside the serial branch. By radio nothing answers, so the only evidence is whether the tones were played, and that test sits after the branch with its own `radio &&` guard. Both breaks must set `allSent` to false and must come before the code is recorded as current. The present layout makes it easy to disturb one of them while working on the other.

The second awkwardness is the bookkeeping of an accepted code. The loop copies the new code to `current`, clears `pending`, and writes both keys through writeUnlockKey. Record performs the same four steps with the entry as the source. If one copy ever forgot to empty the pending key, a code already in force could still sit in the DAT file as a new one. This is one rule, so it should be written once.

The third is the port of a command. The radio check computes `opener` as PortOf(b) for an unlock box and 1 otherwise. commandFor repeats the same fact as literal "1" texts for the lock code and the terminator, and as the port number for the unlock codes. The check is only worth having if it examines the unlock code that the transmission really plays, so both places should take the port from the same function.

The link-independent part is the walk over the boxes: skip the unmarked ones, build the command, transmit it, and on success clear the flag and make the code current. I put that in `sendPending`, which takes the transmission as a callable returning whether the command went through. The radio and serial functions then contain only the steps of their own link. I use std::function because the Send callback in this file already has that type, and the cost of the call is irrelevant next to a serial exchange or a run of tones.

Two complete loops, one per link, would be the simpler split. I decide against it because each would need its own copy of the flag handling and of the stop at the first failure, which is the kind of repetition I want to remove. An abstract link class with two implementations is the other extreme. For two short functions in one file, that is more structure than the problem needs.

The radio lambda needs care with scope. At present the DtmfBatch lives in the `if (radio)` block, so it is destroyed, and the collected keys are played, before SoundFailed is tested. If the batch were declared directly in the lambda body, the return expression would be evaluated before its destructor ran, and a failed stream would be taken for a sent code. I therefore keep an inner block around the batch and test SoundFailed after that block closes.

The failure of the link itself also has to stay as it is. When KeyTransmitter(-1) or OpenSerialPort leaves M.PortError set, no code is transmitted and the result is false. Writing `!M.PortError && sendPending(...)` gives the same result, because the right-hand side is not evaluated on a port error. The radio path still calls KeyTransmitter(0) in that case and skips the closing lock code, and the serial path still calls CloseSerialPort.

The refusal by RadioCodesPlayable stays in fSendCodes, ahead of the choice of link. Today that early return leaves before M.CommError and M.PortError are reset at the end of the function. Moving the check into the radio function would send a refusal through those resets. That would probably be harmless, but it would be a change in link state that nobody needs, so ClearSoundFailure and the check remain where they are.

`makeCurrent` receives the code by const reference, and in the sending walk that reference is the pending text itself. This is safe because the first statement copies it into `current` before `pending` is cleared, and the DAT write then uses `current`. It does not touch `sendFlag`: the loop clears the flag today while Record leaves it alone. I keep that difference by clearing the flag in `sendPending`, just before the code is made current.

Take a serial run with a new port 1 unlock code 123 and a new lock code 45, where the controller refuses the second. Under the present lines the link carries `1*9000123` and then `1*901045`, each followed by a carriage return. The first code becomes current, M.CommError stops the loop at the second, and the function returns false with 45 still pending. Under the new lines commandFor builds the same two texts from port 1, the serial lambda returns false for the second, and `sendPending` returns before the lock flag or the lock code is touched.

Now take a radio run with only a new port 2 code, 678. Both versions put port 2 into the list of unlock codes to check. Both then play one batch: the port 2 unlock code, key 11, 9000, 678, the terminator and the lock code. If the tones are heard, 678 becomes current; if SoundFailed is set, 678 stays pending and the result is false. In either case the closing lock code and KeyTransmitter(0) follow as they do now, provided M.PortError is not set for the former. The quoted text of the terminator command, `*9020` without a port in front, is an irregularity that a refusal box may show, so I leave it exactly so.

No declaration changes, since everything new sits in the file's unnamed namespaces and fSendCodes keeps its signature. The access-code window reaches this code through Send and Record and goes on using both as before. The comments about the framing of a radio command and about the codes now current move with the statements they explain.

The tests should pin the points where the restructuring could slip. One is a serial refusal at the second of several codes, checking the model, both DAT keys and the flags of the accepted, refused and untried codes. Another is a sound failure during a radio command, which must leave that code pending. A port that fails to open should give false with nothing transmitted, and a refused radio check should key nothing. For Record, a stored pending code should be gone from both the model and the file once the entry has become current.

@@ -37,6 +37,15 @@
 void writeUnlockKey(const QString& key, const QString& value) {
     if (M.CurrentDatFile.isEmpty()) return;  // no DAT file open: the model alone holds the code
     WriteSetting(QStringLiteral("Unlock"), key, value, M.CurrentDatFile);
+}
+
+// The controller holds `code` now: it is the current one in the model and the DAT file, and none
+// waits to be sent. `code` may be the slot's own pending text, so it is copied before that is cleared.
+void makeCurrent(CodeSlot& s, const QString& code) {
+    s.current = code;
+    s.pending.clear();
+    writeUnlockKey(s.currentKey, s.current);
+    writeUnlockKey(s.pendingKey, QString());
 }
 
 void warn(const QString& text, const QString& title) { MsgBox(text, title, Icon::Exclamation, Buttons::Ok); }
@@ -167,10 +176,7 @@
         const QString& e = entered(b);
         if (e.isEmpty()) continue;
         CodeSlot s = slot(b);
-        s.current = e;
-        s.pending.clear();
-        writeUnlockKey(s.currentKey, s.current);
-        writeUnlockKey(s.pendingKey, QString());
+        makeCurrent(s, e);
     }
     Load();
     return {std::nullopt, true};
@@ -196,6 +202,10 @@
 
 namespace {
 
+// The port whose command carries a code: an unlock code's own, port 1 for the lock code and the
+// terminator. By radio that port's current unlock code opens the command.
+int commandPort(CodeBox box) { return isUnlockBox(box) ? PortOf(box) : 1; }
+
 // The command of a code: serial text (without CR), the text a refusal box quotes, the radio keys.
 struct CodeCommand {
     QString line, quoted;
@@ -204,16 +214,65 @@
 };
 
 CodeCommand commandFor(CodeBox box, const QString& code) {
+    const QString n = QString::number(commandPort(box));
     switch (box) {
     case CodeBox::Lock:
-        return {"1*9010" + code, "1*9010" + code, "9010", "1"};
+        return {n + "*9010" + code, n + "*9010" + code, "9010", n};
     case CodeBox::Terminator:
-        return {"1*9020" + code, "*9020" + code, "9020", "1"};
-    default: {
-        const QString n = QString::number(PortOf(box));
+        return {n + "*9020" + code, "*9020" + code, "9020", n};
+    default:
         return {n + "*9000" + code, n + "*9000" + code, "9000", n};
     }
-    }
+}
+
+// Hands each code marked for sending to `transmit` (its command and the code); one that went
+// through becomes the current code. At the first false that code and the later ones stay pending.
+bool sendPending(const std::function<bool(const CodeCommand&, const QString&)>& transmit) {
+    for (CodeBox b : kCodeBoxes) {
+        CodeSlot s = slot(b);
+        if (!s.sendFlag) continue;
+        if (!transmit(commandFor(b, s.pending), s.pending)) return false;
+        s.sendFlag = false;
+        makeCurrent(s, s.pending);
+    }
+    return true;
+}
+
+// The radio transmission, from keying the transmitter to releasing it.
+bool sendByRadio() {
+    KeyTransmitter(-1);
+    if (!M.PortError) Sleep(M.TxTemp);
+    const bool allSent = !M.PortError && sendPending([](const CodeCommand& c, const QString& code) {
+        {
+            // Opened by the port's current code, closed by the lock code, in one stream. A new
+            // terminator is ended by the one the controller still knows.
+            DtmfBatch frame;
+            SendUnlockCodeDTMF(c.unlockPort);
+            PlayDTMFDigit(QStringLiteral("11"));
+            fDialString(c.radioCode);
+            fDialString(code);
+            PlayDTMFDigit(M.Terminator);
+            SendLockCodeDTMF();
+        }
+        // The stream was played as the batch ended. Tones never heard changed nothing.
+        return !SoundFailed();
+    });
+    // The codes now current lock the controller again before the transmitter drops.
+    if (!M.PortError) SendLockCodeDTMF();
+    KeyTransmitter(0);
+    return allSent;
+}
+
+// The serial transmission, from opening the port to closing it.
+bool sendBySerial() {
+    if (!MSComm2().isOpen()) OpenSerialPort();
+    const bool allSent = !M.PortError && sendPending([](const CodeCommand& c, const QString&) {
+        SendStr(c.line + "\r");
+        CheckInput(c.quoted);
+        return !M.CommError;
+    });
+    CloseSerialPort();
+    return allSent;
 }
 
 } // namespace
@@ -228,57 +287,15 @@
         RadioCodes codes;
         for (CodeBox b : kCodeBoxes) {
             if (!slot(b).sendFlag) continue;
-            const int opener = isUnlockBox(b) ? PortOf(b) : 1;
+            const int opener = commandPort(b);
             if (!codes.unlock.contains(opener)) codes.unlock << opener;
             if (isUnlockBox(b)) codes.newUnlock << PortOf(b);
         }
         codes.newLock = M.LockPending;
         codes.newTerminator = M.TerminatorPending;
         if (!RadioCodesPlayable(codes)) return false;  // the codes stay pending
-        KeyTransmitter(-1);
-        if (!M.PortError) Sleep(M.TxTemp);
-    } else if (!MSComm2().isOpen()) {
-        OpenSerialPort();
-    }
-
-    bool allSent = !M.PortError;
-    if (!M.PortError) {
-        for (CodeBox b : kCodeBoxes) {
-            CodeSlot s = slot(b);
-            if (!s.sendFlag) continue;
-            const CodeCommand c = commandFor(b, s.pending);
-            if (radio) {
-                // Opened by the port's current code, closed by the lock code, in one stream. A new
-                // terminator is ended by the one the controller still knows.
-                DtmfBatch frame;
-                SendUnlockCodeDTMF(c.unlockPort);
-                PlayDTMFDigit(QStringLiteral("11"));
-                fDialString(c.radioCode);
-                fDialString(s.pending);
-                PlayDTMFDigit(M.Terminator);
-                SendLockCodeDTMF();
-            } else {
-                SendStr(c.line + "\r");
-                CheckInput(c.quoted);
-                if (M.CommError) { allSent = false; break; }  // this code and the later ones stay pending
-            }
-            // Tones never heard changed nothing: this code and the later ones stay pending.
-            if (radio && SoundFailed()) { allSent = false; break; }
-            s.sendFlag = false;
-            s.current = s.pending;
-            s.pending.clear();
-            writeUnlockKey(s.currentKey, s.current);
-            writeUnlockKey(s.pendingKey, QString());
-        }
-    }
-
-    if (radio) {
-        // The codes now current lock the controller again before the transmitter drops.
-        if (!M.PortError) SendLockCodeDTMF();
-        KeyTransmitter(0);
-    } else {
-        CloseSerialPort();
-    }
+    }
+    const bool allSent = radio ? sendByRadio() : sendBySerial();
     M.CommError = false;
     M.PortError = false;  // a port that failed has been reported
     return allSent;
